The process tests that collect a child's output cannot tell a pipe that reached its end from one that stayed open or refused a read. The collected text is all they compare, so a broken pipe passes whenever the text happens to match, most easily in the null device test, which expects no output. These tests should fail when the end of the pipe does not arrive, before they go on to wait for the child. I also want a case showing that a running child keeps the pipe open, that text already in it is still delivered, and that the end comes once the child is gone.

The weakness is in `readAll`. Its comment promises everything the pipe carries until its end, or 10 s, but it returns a bare `std::string`. The loop breaks on `Pipe::Ended` and on `Pipe::Failed` alike, and it also falls out when the deadline passes. All three outcomes reach `return text`, so the caller cannot know which one happened.

This matters because the end of the pipe is part of what `Process::spawn` promises: it closes this process's write end, so that the reader sees the end when the child is done. If that close went missing, the `printf` test would still read its five bracketed lines, get `Pipe::TimedOut` from each later read until the 10 s were over, and then compare equal text. The test would be slow but it would pass. The null device test is weaker still, because it expects `""`. There a first read that returns `Pipe::Failed` gives `""` as well, and so does a pipe that never ends.

The present lines have a second consequence. After `readAll` gives up, the first two tests go on to `child->wait()`, which has no time-out. If the pipe stayed open because the child hangs, the deadline in `readAll` protects nothing, since the test blocks one line later. The check for the end therefore has to be an `ASSERT_EQ` placed before `wait()`. A failed assertion leaves the test body, and the handle's destructor then kills and reaps the child.

I want `readAll` to return the `Pipe` code that ended the reading and to append the bytes to a string that the caller passes in. This matches `Process::spawn`, which also fills a string argument beside its result. Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the caller before `wait()`. Returning an optional string would stop it, but it would merge a refused read and a missed deadline into one empty value. With the code, a failure shows -3 for the time-out or -1 for the refused read against the expected -2. I keep `wait()` in both tests instead of switching to `waitFor`, because those lines check that `wait` returns the exit status.

The new case needs a pipe that stays open on purpose, and 10 s is too long to spend on that. `readAll` therefore takes a limit that defaults to 10 s. The fixed 1 s slices do not fit a shorter limit, because a read that starts just before the deadline can overrun it by almost a second. Each read should get the time that is left instead. I compute that value once per round and use it for both the loop condition and the read, so a time-out of zero or less never reaches `Pipe::read`. A read that times out slightly early just leads to another round.

For the null device test, take a pipe whose write end stays open after `cat` has ended. Today `readAll` gives `""` after at least 10 s and the comparison holds. With the new lines it returns `Pipe::TimedOut`, and the assertion against `Pipe::Ended` fails. When the pipe does end, the result is `Pipe::Ended` with an empty string, so the test passes as it should.

The new case writes `abc` into the pipe before starting `sleep 30` on it. With a limit of 200 ms, `readAll` must return `Pipe::TimedOut` with `abc` in the string, because the child still holds the write end. After `child.reset()` the child is killed and reaped, so a second call must return `Pipe::Ended` and leave the string at `abc`. Having the test write those bytes itself avoids a race with a slow child that has not printed yet.

The expected texts and exit statuses in the three existing tests stay as they are. What they gain is the requirement that the pipe ends. The one point of timing is the 200 ms limit, and a loaded machine does not upset it, because `abc` is in the pipe before the reading starts and a `sleep` of 30 s is still running long after the limit has passed.

@@ -23,21 +23,22 @@
 using OS::Process;
 using Clock = std::chrono::steady_clock;
 
-// Everything the pipe carries until its end (or 10 s).
-std::string readAll(Pipe& pipe) {
-    std::string text;
+// Appends to `text` what the pipe carries and returns why the reading stopped: Pipe::Ended at the
+// pipe's end, Pipe::Failed when a read was refused, Pipe::TimedOut when the end did not come
+// within `limit`. Only Ended means that `text` is complete.
+int readAll(Pipe& pipe, std::string& text, std::chrono::milliseconds limit = 10s) {
     char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Timed-out reads return neither a count nor the end, so the loop reads again until the
-        // deadline.
-        const int n = pipe.read(buffer, sizeof(buffer), 1s);
+    const auto deadline = Clock::now() + limit;
+    for (auto left = deadline - Clock::now(); left > 0s; left = deadline - Clock::now()) {
+        // Each read may use up the time left. One that times out a little early just leads to
+        // another round.
+        const int n = pipe.read(buffer, sizeof(buffer), left);
         if (n == Pipe::Ended || n == Pipe::Failed)
-            break;
+            return n;
         if (n > 0)
             text.append(buffer, n);
     }
-    return text;
+    return Pipe::TimedOut;
 }
 
 std::unique_ptr<Process::ProcessHandle> spawn(const std::vector<std::string>& arguments,
@@ -56,7 +57,10 @@
     // shows whether anything expanded or split it.
     auto child = spawn({"printf", "[%s]\\n", "a b", "$HOME", "*", "'q'", ""}, &pipe);
     ASSERT_TRUE(child);
-    EXPECT_EQ(readAll(pipe), "[a b]\n[$HOME]\n[*]\n['q']\n[]\n");
+    std::string text;
+    // Without the pipe's end the child may still run, and wait would then block for good.
+    ASSERT_EQ(readAll(pipe, text), Pipe::Ended) << text;
+    EXPECT_EQ(text, "[a b]\n[$HOME]\n[*]\n['q']\n[]\n");
     EXPECT_EQ(child->wait(), 0);
 }
 
@@ -64,7 +68,9 @@
     Pipe pipe;
     auto child = spawn({"sh", "-c", "echo out; echo err >&2; exit 3"}, &pipe);
     ASSERT_TRUE(child);
-    EXPECT_EQ(readAll(pipe), "out\nerr\n");
+    std::string text;
+    ASSERT_EQ(readAll(pipe, text), Pipe::Ended) << text;
+    EXPECT_EQ(text, "out\nerr\n");
     EXPECT_EQ(child->wait(), 3);
     // The shell kills itself, so there is no exit code and wait reports 128 plus the signal
     // number.
@@ -91,7 +97,24 @@
     // cat ends at once with status 0 only if its input is already at its end, as the null device
     // is.
     ASSERT_EQ(child->waitFor(5s), 0);
-    EXPECT_EQ(readAll(pipe), "");
+    std::string text;
+    // An empty text alone would also come from a refused read or a pipe that never ends.
+    ASSERT_EQ(readAll(pipe, text), Pipe::Ended) << text;
+    EXPECT_EQ(text, "");
+}
+
+TEST(Process, ARunningChildKeepsThePipeOpenUntilItIsGone) {
+    Pipe pipe;
+    // Written before the child starts, so the text is there however slowly the child comes up.
+    ASSERT_EQ(pipe.write("abc", 3), 3);
+    auto child = spawn({"sleep", "30"}, &pipe);
+    ASSERT_TRUE(child);
+    std::string text;
+    EXPECT_EQ(readAll(pipe, text, 200ms), Pipe::TimedOut);
+    EXPECT_EQ(text, "abc");
+    child.reset();
+    EXPECT_EQ(readAll(pipe, text), Pipe::Ended);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(Process, AMissingProgramIsRefusedWithTheSystemReason) {
